After the copy button on a card is pressed, its title changes to "✓ 已复制" or "复制失败" and stays that way for as long as the card is open. On a card whose body is still being updated this becomes untrue: the button says the text is copied, while the card already holds a different one. Please make the outcome a short notice. The button should return to its own title, colour and font after two seconds, or at once when the card's text changes. Pressing copy again should start the two seconds anew, and no title change should be announced after the card closes.

In `HandleAction`, the copy branch writes the outcome straight into the button node: `button->text` becomes "✓ 已复制" or "复制失败", `text_color` becomes white or `kCopyFailed`, and `font` becomes an 11 point semibold. The previous values are overwritten and kept nowhere, so nothing could put them back later. The card stays open after a copy, so the notice lives as long as the card does.

That matters most for a card that receives updates. `UpdateBody` replaces `current_body`, which is the text the copy button writes, but it does not touch the button. Take a card whose `current_body` is "one" and whose copy button is titled "复制". Pressing copy puts "one" on the pasteboard and the title becomes "✓ 已复制". When an update then brings "one two", the title still claims success, although the pasteboard holds "one" and the card holds "one two". With the new code the same update gives the button "复制" back, in its old colour and font.

The second case is a card that never changes. Today the notice simply remains, so a second press that succeeds produces the same title again and the user gets no sign that anything happened. A notice that goes away after two seconds fixes this, as the next press visibly changes the title again. A failed copy benefits too, because "复制失败" gives way to a title that invites another try.

To restore the title I have to remember it. I keep the text, colour and font in an optional `copy_title` on the `Controller`, next to the other per-card state that belongs to the loop thread. The optional also serves as the flag that a notice is showing. It is filled only when it is empty: on a second press within the two seconds the button shows "✓ 已复制", and saving that as the button's own title would make the notice permanent.

I do not keep a pointer to the button node. The scene is a tree of `Node` values in vectors, and the level meter probably inserts into such a vector while the card is open, which can move nodes in memory. The restore therefore searches for the button again by `kActionCopy`. The recursive search already exists as a local `std::function` inside `HandleAction`, so I turn it into the free function `FindButton` and use it in both places. It still goes depth first and returns the first button with the id, so a press resolves to the same node as before.

The delay comes from `loop_.AddTimer`, so it follows the loop's clock and runs on the loop thread, where the scene may be touched without a lock. The callback holds the controller through a `weak_ptr`, because the controller owns the timer and a strong capture would make the two keep each other alive. I considered comparing times whenever something else redraws the card, but a quiet card has no such event, so the notice would never go.

Each copy invalidates the previous `copy_timer` before it starts a new one. Suppose copy is pressed at 0 s and again at 1.5 s. Without the invalidation the first timer would end the second notice at 2 s, after only half a second. With it, the title comes back at 3.5 s.

`RestoreCopyTitle` deliberately leaves the timer alone. When a body update has already restored the title, the timer still fires later, finds `copy_title` empty, gets false and announces nothing. This also keeps the timer callback simple, since it never drops the handle of the timer it is running in and can safely use its captured `this` afterwards to call `Emit`.

In `UpdateBody` I compare the incoming text with `current_body` before the move, and restore the title only when they differ. An update that repeats the same text leaves a correct notice in place for the rest of its two seconds. The early return for a scene without a body node needs care: today it returns without announcing anything, which was fine while nothing visible had changed. If the title was restored, that path now has to emit "update" itself, otherwise whoever draws the scene would keep the old title. With a body node present, the rest of the function should announce the new body and the title together, so I add no second event there.

`Complete` has to stop the new timer as well. It already invalidates and resets `timer` once `finished` is set, and I extend that to a loop over both handles. The weak pointer alone would probably be enough in most cases, but the controller can outlive its place as the shown card for as long as somebody holds it, and an "update" after the "close" event would be wrong. Stopping the timer explicitly rules that out.

The visible difference for an observer of `on_scene` is one more "update" event when a notice runs out. The header already describes that event as covering a change of a button's title, so its meaning does not change. The result of the copy, the pasteboard calls and the texts of the notice stay as they are, and the title still changes immediately on the press. I keep the two seconds as a constant beside `kCopyFailed`, since `CardHostOptions` belongs to another file and I see no need for callers to tune it.

A test should use a clock it can advance. It should press copy, check the notice, advance two seconds and expect the original text, colour and font with one more "update". Further cases are a second press at 1.5 s that holds the notice until 3.5 s, a changed body that restores the title at once, a repeated body that does not, and a card closed during the notice, after which advancing the clock yields no event. I would also check that existing tests that advance time after a copy do not count events in a way that the extra "update" upsets.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr Color kCopyFailed{0.941, 0.482, 0.451};
+
+// How long the copy button shows the outcome of a copy before its own title comes back.
+constexpr std::chrono::seconds kCopyNotice{2};
+
+// Searches depth first; the first button with the id wins. Null when there is none.
+Node* FindButton(Node& n, std::string_view id) {
+  if (n.kind == NodeKind::kButton && n.action_id == id) return &n;
+  for (Node& k : n.children) {
+    if (Node* f = FindButton(k, id)) return f;
+  }
+  return nullptr;
+}
 
 // Texts that are not UTF-8 show as empty.
 std::string Utf8OrEmpty(std::string s) {
@@ -68,7 +80,30 @@
   Color body_color = colors::kSystemText;
   // Bar heights of the last level wave, the starting point for the next one.
   std::vector<double> level_heights;
+  struct ButtonTitle {
+    std::string text;
+    Color color;
+    Font font;
+  };
+  // The copy button's own title, set only while the button shows the outcome of a copy.
+  std::optional<ButtonTitle> copy_title;
+  // Ends that notice. It may still fire after the title came back, and then does nothing.
+  std::shared_ptr<platform::LoopTimer> copy_timer;
   std::shared_ptr<Completion> done = std::make_shared<Completion>();
+
+  // Gives the copy button its own title back; true when that changed the scene.
+  bool RestoreCopyTitle() {
+    if (!copy_title) return false;
+    // Looked up again, as the nodes may have moved in memory since the copy.
+    Node* button = FindButton(scene.content, kActionCopy);
+    if (button) {
+      button->text = std::move(copy_title->text);
+      button->text_color = copy_title->color;
+      button->font = copy_title->font;
+    }
+    copy_title.reset();
+    return button != nullptr;
+  }
 };
 
 // Shared by the waiting caller and the loop for one request.
@@ -223,9 +258,11 @@
   // The first result stands; a timer that fires after a button press changes nothing.
   if (c->finished) return;
   c->finished = true;
-  if (c->timer) {
-    c->timer->Invalidate();
-    c->timer.reset();
+  // The copy notice's timer goes too, so no "update" can follow the "close" event.
+  for (std::shared_ptr<platform::LoopTimer>* timer : {&c->timer, &c->copy_timer}) {
+    if (!*timer) continue;
+    (*timer)->Invalidate();
+    timer->reset();
   }
   if (current_ == c) {
     // Cleared before the "close" event, so from then on UpdateCard no longer finds this card and
@@ -292,11 +329,16 @@
 }
 
 void CardHost::UpdateBody(Controller& c, std::string text) {
+  // The notice of a copy speaks of the text before this one, so it goes when the text differs.
+  const bool restored = text != c.current_body && c.RestoreCopyTitle();
   // Stored before the node is looked up, so copying gives the new text even in a scene without a
   // body.
   c.current_body = std::move(text);
   Node* body = c.scene.content.Find("body");
-  if (!body) return;
+  if (!body) {
+    if (restored) Emit(c, "update");
+    return;
+  }
   const double size = c.body_font_size > 0 ? c.body_font_size : 12;
   const double line = c.body_line_height > 0 ? c.body_line_height : 20;
   // The end of the text in view.
@@ -365,15 +407,7 @@
 
 void CardHost::HandleAction(const std::shared_ptr<Controller>& c, const std::string& id) {
   // Only a button the card shows can be pressed.
-  std::function<Node*(Node&)> find = [&](Node& n) -> Node* {
-    // Searches depth first; the first button with the id wins.
-    if (n.kind == NodeKind::kButton && n.action_id == id) return &n;
-    for (Node& k : n.children) {
-      if (Node* f = find(k)) return f;
-    }
-    return nullptr;
-  };
-  Node* button = find(c->scene.content);
+  Node* button = FindButton(c->scene.content, id);
   if (!button) return;
   if (id == kActionCopy) {
     platform::Pasteboard& board = platform::GeneralPasteboard();
@@ -382,9 +416,21 @@
     // Reading the text back confirms the copy; success is shown only if it matches exactly.
     const std::optional<std::string> back = board.GetString();
     const bool ok = written && back && *back == c->current_body;
+    // On a second press the button may still show the last notice, which is not its own title.
+    if (!c->copy_title) {
+      c->copy_title = Controller::ButtonTitle{button->text, button->text_color, button->font};
+    }
     button->text = ok ? "✓ 已复制" : "复制失败";
     button->text_color = ok ? colors::kWhite : kCopyFailed;
     button->font = Font{11, FontWeight::kSemibold, false};
+    // Each copy gets the full time, so the timer of an earlier one must not end this notice.
+    if (c->copy_timer) c->copy_timer->Invalidate();
+    // Weak, because the card owns this timer.
+    std::weak_ptr<Controller> weak = c;
+    c->copy_timer = loop_.AddTimer(kCopyNotice, false, [this, weak] {
+      auto self = weak.lock();
+      if (self && self->RestoreCopyTitle()) Emit(*self, "update");
+    });
     Emit(*c, "update");
     // Copying leaves the card open and its caller waiting.
     return;
